When a damaged state file cannot be moved aside, the simulated keyboard only tells the user that its memory is not kept. The message should also say why the move failed, so the user knows what to put right before starting again. It should otherwise read as it does today.

moveAside returns the new name on success and an empty string on failure, and that empty string stands for three different situations. The hard link may succeed while the old name cannot be removed, the fallback std::rename may fail, or the suffixes 1 to 999 may all be taken. attachStateFile sees only that aside is empty, so it ends its message with the same words each time. The remedies differ, though: one user has to fix folder permissions, another has to clear out old copies.

The cause is known only inside moveAside, so I want it to hand back a text through a second std::string& parameter and keep its return value as it is. Reading errno in attachStateFile would be simpler, but it is unreliable. After a failed removal of the old name, moveAside calls unlink again on the new link, which can overwrite errno. When the suffixes run out, errno would at best say that a file exists, which does not explain the problem. I therefore take std::strerror(errno) directly after the failing call, before the cleanup, and use a fixed sentence for the exhausted suffixes. This needs <cstring>.

Take a damaged file in a folder the user may not write to. The link fails with EACCES, and so does the rename. Today the message ends with "cannot be moved aside"; afterwards it ends with "cannot be moved aside (Permission denied)", in the usual English wording of that error. If .bad-1 to .bad-999 all exist, the ending becomes "cannot be moved aside (the names .bad-1 to .bad-999 are all taken)".

The cause goes at the very end, so the existing wording stays intact in front of it, and the message for a successful move does not change. A test should fill all 999 names and check for the fixed sentence, and also that stateFile() stays empty. A second test with a read-only folder should look for a non-empty cause rather than exact system wording, and it has to be skipped for root, who can probably write there anyway.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/fs/FileIo.h"
 #include "sim/SimStateFile.h"
@@ -72,8 +73,9 @@
 constexpr std::size_t kMaxProtocolFaults = 256;
 
 // Moves the file to "<path>.bad-<n>" with the first free n, so that no
-// earlier copy is replaced; the new name, or empty when it could not be moved.
-std::string moveAside(const std::string& path) {
+// earlier copy is replaced; the new name, or empty with the cause in `error`
+// when it could not be moved.
+std::string moveAside(const std::string& path, std::string& error) {
     // Only suffixes 1 to 999 are tried; when all are taken the result is empty.
     for (int n = 1; n <= 999; ++n) {
         std::string aside = path + ".bad-" + std::to_string(n);
@@ -83,6 +85,8 @@
             // not stay under two names, and the move counts as failed.
             if (::unlink(path.c_str()) == 0)
                 return aside;
+            // Taken before the clean-up below, which may change errno.
+            error = std::strerror(errno);
             ::unlink(aside.c_str());
             return {};
         }
@@ -92,8 +96,12 @@
         // A file system without hard links: look first, then rename.
         if (fs::fileExists(aside))
             continue;
-        return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
-    }
+        if (std::rename(path.c_str(), aside.c_str()) == 0)
+            return aside;
+        error = std::strerror(errno);
+        return {};
+    }
+    error = "the names .bad-1 to .bad-999 are all taken";
     return {};
 }
 
@@ -312,14 +320,16 @@
     if (!keep)
         return message + "; it was left as it is";
     message += "; the keyboard starts with factory contents";
-    const std::string aside = moveAside(path);
+    std::string moveError;
+    const std::string aside = moveAside(path, moveError);
     // The file is attached only after the damaged one has been moved away. Otherwise nothing is
     // attached, so later saves cannot overwrite it.
     if (!aside.empty()) {
         stateFile_ = path;
         return message + ", and the old file was kept as " + aside;
     }
-    return message + ", and its memory is not kept because the old file cannot be moved aside";
+    return message + ", and its memory is not kept because the old file cannot be moved aside (" +
+           moveError + ")";
 }
 
 bool SimFirmware::saveState() {
